The timed-wait test in the coroutine tests runs six combinations of step and wait inside one test. A combination that never resumes ends the whole test, so the ones after it go unchecked, and some failures do not say which combination they belong to. The test for hiding or destroying an object likewise covers two scenarios under one name.

Each timed combination, and each of those two scenarios, should run and report as its own test, with a timed failure showing its step and wait. Existing checks must stay. The test names may change accordingly.

TimedWaitResumesOnTheFirstFrameThatReachesIt keeps a local array of six TimedCase rows and loops over them, building a new Engine and Waiter for each row. Inside the loop it uses ASSERT_EQ on w->resumedAt.size(), because the next line reads w->resumedAt[0] and must not do so on an empty vector. The assertion itself is right, but its position is not. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body for all six rows.

Take the first row, with dt 0.1, wait 1.0 and expected frame 10. If a scheduler bug kept that routine from ever resuming, the loop would tick 200 times, resumedAt would still be empty, and the assertion would compare 0 with 1 and return. The other five rows, including the 1/60 steps and the zero wait, would not run at all. Whoever investigates would not know whether the bug affects every wait or only this one, which is exactly what a table of cases should tell them.

The messages have a related weakness. Only the frame comparison streams dt and wait. The size assertion, the steps check and the routines().Count() check print their values without the row they came from. For the row with dt 0.25 and wait 0.6, a leftover routine would be reported as a count that differs from 0, with nothing to connect it to that row.

GoogleTest already has the construct for this: a value-parameterised test. With TEST_P, each row becomes a separate test with its own Engine, and ASSERT_EQ ends only that row. In the failure described above, the first row fails and the other five still run and give their own results. The body no longer needs a for loop over cases, so it loses one level of nesting and reads as a single scenario.

I considered two smaller fixes. Turning the ASSERT_EQ into an EXPECT_EQ with a continue would let the loop go on, but it puts control flow around a check and still reports everything under one test name. Adding SCOPED_TRACE would label every failure with its row, but the fatal assertion would still stop the remaining rows. The parameterised form solves both problems at once and keeps the assertion fatal where it has to be.

GoogleTest prints a parameter type it does not know as raw bytes, which would be useless for TimedCase. I therefore give the struct a PrintTo overload that writes dt and wait in the wording the frame check uses now. GoogleTest adds the parameter to the line that names a failed parameterised test, so the values accompany a failure of any check in the body, and the streamed text on the frame check becomes redundant. PrintTo has to be in the same namespace as TimedCase, so that argument-dependent lookup finds it, and it needs the ostream header.

The rows themselves keep their values and their order. They move into INSTANTIATE_TEST_SUITE_P, and I write them with designated initialisers, since a bare {0.25f, 0.6f, 3} makes the reader go back to the struct to see which number is the step. The language version allows this, because coroutine.hpp describes the routines as C++20 coroutines. The comment about inexact binary steps and the zero wait explains why these rows were chosen, so it goes with them. The comment about the limit of 200 frames stays beside the tick loop that it explains.

The parameterised suite needs a name other than CoroutineTest. The neighbouring tests use plain TEST with that name, and GoogleTest rejects a suite whose tests use different fixture classes. CoroutineTimedWaitTest avoids the clash and still begins with the same word. A filter that spells out the old full test name would no longer match, and I should check whether the build configuration contains one, though probably it does not.

HidingOrDestroyingTheObjectStopsItsRoutines has the same fault on a smaller scale. It hides and shows the object, checks that steps is still 1, then starts a second routine on the same object and destroys it. Both halves use EXPECT, so neither prevents the other from running, but a failure carries a name that covers both. The second half also depends on the object having come back properly from the first. I split it so that the destroy scenario creates its own Engine, object and Waiter.

The separated destroy test also needs a check on its starting point. Today a count of 0 after Destroy would pass even if the routine had never been held. WaitOnce(0.1f) suspends at its wait during StartCoroutine, and the scheduler keeps a routine that waits, so CountOf(w) is 1 before Destroy. Expecting that value first makes the later 0 show that Destroy dropped something. The checks after Destroy, on the routine count and on the empty object list, remain as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,29 +50,39 @@
     uint64_t frame;  // the frame that resumes the routine started before frame 1
 };
 
-TEST(CoroutineTest, TimedWaitResumesOnTheFirstFrameThatReachesIt) {
-    // With steps of 0.25 the times are 0.25, 0.5 and 0.75, so a wait of 0.6 ends on frame 3. Steps
-    // of 0.1 and 1/60 are not exact in binary, and the sum's rounding must not cost an extra
-    // frame. A wait of zero still lasts until frame 1.
-    const TimedCase cases[] = {
-        {0.1f, 1.0f, 10},         {0.25f, 0.6f, 3}, {1.0f / 60.0f, 1.0f, 60},
-        {1.0f / 60.0f, 0.4f, 24}, {0.1f, 0.0f, 1},  {0.3f, 0.3f, 1},
-    };
-    for (const TimedCase& c : cases) {
-        Engine engine;
-        auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
-        w->StartCoroutine(w->WaitOnce(c.wait));
-        EXPECT_EQ(w->steps, 1) << "the first step runs inside StartCoroutine";
-        // The limit of 200 frames turns a routine that never resumes into a failed assertion
-        // instead of an endless loop.
-        for (int i = 0; i < 200 && w->resumedAt.empty(); ++i) {
-            engine.Tick(c.dt);
-        }
-        ASSERT_EQ(w->resumedAt.size(), 1u);
-        EXPECT_EQ(w->resumedAt[0], c.frame) << "dt " << c.dt << " wait " << c.wait;
-        EXPECT_EQ(engine.routines().Count(), 0u);
+// GoogleTest shows this text beside the name of a failed case.
+void PrintTo(const TimedCase& c, std::ostream* os) {
+    *os << "dt " << c.dt << " wait " << c.wait;
+}
+
+class CoroutineTimedWaitTest : public testing::TestWithParam<TimedCase> {};
+
+TEST_P(CoroutineTimedWaitTest, ResumesOnTheFirstFrameThatReachesIt) {
+    const TimedCase& c = GetParam();
+    Engine engine;
+    auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->WaitOnce(c.wait));
+    EXPECT_EQ(w->steps, 1) << "the first step runs inside StartCoroutine";
+    // The limit of 200 frames turns a routine that never resumes into a failed assertion
+    // instead of an endless loop.
+    for (int i = 0; i < 200 && w->resumedAt.empty(); ++i) {
+        engine.Tick(c.dt);
     }
+    ASSERT_EQ(w->resumedAt.size(), 1u);
+    EXPECT_EQ(w->resumedAt[0], c.frame);
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
+
+// With steps of 0.25 the times are 0.25, 0.5 and 0.75, so a wait of 0.6 ends on frame 3. Steps
+// of 0.1 and 1/60 are not exact in binary, and the sum's rounding must not cost an extra
+// frame. A wait of zero still lasts until frame 1.
+INSTANTIATE_TEST_SUITE_P(StepsAndWaits, CoroutineTimedWaitTest,
+                         testing::Values(TimedCase{.dt = 0.1f, .wait = 1.0f, .frame = 10},
+                                         TimedCase{.dt = 0.25f, .wait = 0.6f, .frame = 3},
+                                         TimedCase{.dt = 1.0f / 60.0f, .wait = 1.0f, .frame = 60},
+                                         TimedCase{.dt = 1.0f / 60.0f, .wait = 0.4f, .frame = 24},
+                                         TimedCase{.dt = 0.1f, .wait = 0.0f, .frame = 1},
+                                         TimedCase{.dt = 0.3f, .wait = 0.3f, .frame = 1}));
 
 TEST(CoroutineTest, WaitStartedMidFrameCountsFromThatFrame) {
     Engine engine;
@@ -112,7 +123,7 @@
     EXPECT_EQ(engine.routines().CountOf(w), 0u);
 }
 
-TEST(CoroutineTest, HidingOrDestroyingTheObjectStopsItsRoutines) {
+TEST(CoroutineTest, HidingTheObjectStopsItsRoutines) {
     Engine engine;
     GameObject* o = engine.CreateObject("w");
     auto* w = o->AddComponent<Waiter>();
@@ -122,8 +133,14 @@
     o->SetActive(true);
     engine.Tick(0.1f);
     EXPECT_EQ(w->steps, 1) << "a hidden object's routine is stopped, not paused";
+}
 
+TEST(CoroutineTest, DestroyingTheObjectStopsItsRoutines) {
+    Engine engine;
+    GameObject* o = engine.CreateObject("w");
+    auto* w = o->AddComponent<Waiter>();
     w->StartCoroutine(w->WaitOnce(0.1f));
+    EXPECT_EQ(engine.routines().CountOf(w), 1u);
     engine.Destroy(o);
     // Destroy drops the routine at once, before the Tick after which the object list is checked.
     EXPECT_EQ(engine.routines().Count(), 0u);
